Panning is tested only fully right, on a voice started that way, so a fault at the left end or in re-panning a playing voice would go unnoticed. Cover both. The level helper should also read either side correctly for odd frame counts.

MixLevel returns out[frames - 2], which is a left sample only when frames is even. Its own comment admits that an odd count reads the right channel instead. A caller cannot ask for the right side at all, so PanAndStereoClipsReachTheirSides has to prepare its own buffer. That test also starts its voice with pan at 1. AudioEngine.h documents pan as running from -1 on the left to 1 on the right and offers Update for a playing voice, so both the left end and a change of pan during playback deserve a check.

I give MixLevel a second parameter, channel, which defaults to 0 for left, so existing calls keep their meaning. I could return both sides from one mix, but then every comparison that expects a single float would have to change. The price of my choice is that reading both sides takes two mixes. With a constant clip this is harmless, because the level does not depend on the position, as long as the clip has not ended.

The index now comes from a frame number, (frames - 1) / 2, doubled, plus the channel. For 256 frames the present line reads index 254, and the new one computes frame 127 and reads 254 as well. For 255 frames the present line reads index 253, a right sample, whereas the new one reads 254, the left sample of frame 127. With channel 1 and 256 frames it reads 255, the right sample of that same frame.

The new test pins a 0.5 clip at pan -1 to 0.5 on the left and 0 on the right, then updates the same voice to pan 1 and expects the reverse. Its four mixes take 1024 frames of the clip's 4800, so silence on one side cannot come from the clip running out. The mixer should probably pass as it stands, since the header describes the pan range as symmetric.

@@ -24,13 +24,14 @@
         "constant", rate, 1, std::vector<float>(static_cast<std::size_t>(frames), level));
 }
 
-// The left channel's level after mixing `frames` frames at 48 kHz.
-float MixLevel(int frames = 256) {
+// The level of one channel (0 left, 1 right) after mixing `frames` frames at 48 kHz.
+float MixLevel(int frames = 256, int channel = 0) {
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
     AudioEngine::Mix(out.data(), frames, 48000);
-    // The output is interleaved left and right, so an even index is a left sample: 256 frames give
-    // index 254, the left side of frame 127. An odd `frames` would read the right channel.
-    return out[static_cast<std::size_t>(frames) - 2];
+    // The output is interleaved left and right, so a frame's left sample is at twice its number
+    // and the right one follows. The frame read is the middle one: 256 frames give frame 127.
+    const int frame = (frames - 1) / 2;
+    return out[static_cast<std::size_t>(frame * 2 + channel)];
 }
 
 class AudioEngineTest : public ::testing::Test {
@@ -127,6 +128,19 @@
     EXPECT_FALSE(AudioEngine::IsPlaying(v));
 }
 
+TEST_F(AudioEngineTest, PanFollowsUpdatesOfAPlayingVoice) {
+    AudioEngine::VoiceParams p;
+    p.pan = -1;
+    AudioEngine::VoiceId v = AudioEngine::Play(Constant(0.5f), p);
+    // Each level takes a mix of its own; the four use 1024 of the clip's 4800 frames.
+    EXPECT_NEAR(MixLevel(), 0.5f, 1e-6f);
+    EXPECT_NEAR(MixLevel(256, 1), 0, 1e-6f);
+    p.pan = 1;
+    AudioEngine::Update(v, p);
+    EXPECT_NEAR(MixLevel(), 0, 1e-6f);
+    EXPECT_NEAR(MixLevel(256, 1), 0.5f, 1e-6f);
+}
+
 TEST_F(AudioEngineTest, PanAndStereoClipsReachTheirSides) {
     AudioEngine::VoiceParams p;
     p.pan = 1;
